Several checks in the buss script function tests pass even when the behaviour they describe is broken, so a regression can slip through. A test line that fails to compile or load can report the previous line's success. The tests should also notice a timed volume change that jumps, wrong entries or a wrong depth on the undo stack, a locked buss that still takes pitch, push or pop, and an effect parameter that is never read. Destroying an effect by name must be shown to take one effect only. After the first call on a stopped sound system, the other functions tried must be shown to stay silent.

The weakness here is in the tests, not in the sound system. Several expectations are written so that the fault they are meant to catch gives the same observation as correct behaviour. I want each of them to look at something that differs between the two, and I want to expect only what the existing comments, the existing checks or the buss interface already promise.

The clearest case is destroying an effect by name. The buss carries three effects, named hall, lift and hall, and the comment says that destroying hall takes the first of that name only. The present check looks at the head of the chain and expects lift. If the call wrongly removed both hall effects, the chain would be just lift, the head would still be lift, and the check would pass. Comparing the whole list of names settles it: correct code leaves lift then hall, while the faulty version leaves lift alone and fails.

The same list is useful in two other places. Right after creation it replaces the count of three, since a list of three expected names fixes the length as well as the order, so no check is weakened. After the request to destroy nothing_named_so it shows that nothing was taken, where today only the call's answer is looked at. I also expect ownsGroup to remain 1 after the first hall goes, because a buss gives up its group only with its last effect.

The parameter reads just above have a subtler flaw. One variable, value, receives the first echo's parameter, is checked against 40.0, and is then passed unchanged to the read of the second echo, which is also expected to be 40.0. If that second GetParameter call wrote nothing, value would still hold 40.0 and the check would pass. Setting value back to 0.0 before each later read makes an unwritten parameter show up as 0.0. I ignore whatever GetParameter may answer, as the present code does, because resetting the variable needs no assumption about it.

RunLine has a related staleness problem. It defines a small script together with buss_test_result = 0, runs it, and reports whether that global became 1. The definition step uses fatal assertions, but a fatal assertion inside a helper only leaves the helper, so RunLine carries on. If the text does not compile, the global is not reset. When the previous line succeeded, it still holds 1 and RunLine answers true for a line that never ran. The test is already marked as failed by then, but it goes on through code that assumes the call worked.

Asking HasFatalFailure after the definition and answering false fixes this at its source. I prefer that to wrapping every caller in a macro, because there are many callers and most already assert on the result, so a false answer stops them at the right place. A line whose expected answer is false gains nothing from this, but the recorded fatal failure still fails the test.

On the undo stack, nine pushes are made with volumes from 10 to 90 percent, and the test checks a depth of 8 and that the pop restores 0.8. A ninth push that wrapped around and overwrote the first entry with 0.9 would satisfy both checks. Comparing all eight stored volumes with 0.1 up to 0.8 rules that out. The pop is then expected to bring the depth to 7 and the following push to bring it back to 8, which agrees with the existing check that this push writes its time at index 7.

The locking section only tries a volume change, although the buss interface says that a locked buss ignores volume, pitch, push and pop. I add the other three, and the order matters. When the lock is taken the stack is full at 8, so a push would leave the depth at 8 whether or not the lock worked. A pop is meaningful there, because a broken lock would give 7. The push therefore has to wait until an unlocked pop has made room. The buss is then locked again, a push must leave the depth at 7, and after unlocking the same push must bring it to 8.

For pitch, the buss stands at 1.5, a request for 2.0 while locked must leave it at 1.5, and the same request after unlocking must give 2.0. The second half matters, because otherwise a call that never works would look like a lock that does. I do not assert the answer of the locked pitch call. What that call should report is a separate question, and the test is about the state of the buss.

The timed change has a small gap as well. The test sets 20 percent over 2.0 seconds and checks the target and the fade time, but a change that jumped at once and also filled in those fields would pass. Just before it, the last pass of the reading loop leaves the buss at 4.0. No frame has run since, so ownVolume must still be 4.0 after the call. A jump would show 0.2.

Finally, the comment on the stopped sound system says that the first function reports it, once. The test calls several functions but checks the silence of SetSoundBussParams only, so a message from PushSoundBussParams or StopSoundsByBuss would go unnoticed. I check the message for every later function in that loop. The text is built from the function's name in the same form as the two literal checks, and it is passed as a C string because that is how Contains is already called.

None of this calls for a change outside the tests. The main thing still to confirm is that the new expectations hold when the suite runs, especially the stored volumes, which go through a percentage conversion. EXPECT_FLOAT_EQ allows a few units of rounding, and the existing check of 0.8 already goes through the same conversion, so that is probably enough.

@@ -67,6 +67,9 @@
 		Define("buss_test_result = 0\nscript " + name + "\n\tif " + line +
 		           "\n\t\tChange buss_test_result = 1\n\tendif\nendscript\n",
 		       "buss_test.qb");
+		// A line that was not defined has not reset buss_test_result: it still holds the last line's answer.
+		if (HasFatalFailure())
+			return false;
 		Script::RunScriptGetResult(Id(name.c_str()), nullptr, nullptr, &answers);
 		return Script::GetInteger(Id("buss_test_result")) == 1;
 	}
@@ -214,6 +217,7 @@
 	// A timed change fades.
 	CStruct answers;
 	ASSERT_TRUE(RunLine("SetSoundBussParams time = 2.0 music = {vol_percent = 20}", answers));
+	EXPECT_FLOAT_EQ(Buss("music")->ownVolume, 4.0f) << "no frame has passed: still the last volume read back";
 	EXPECT_FLOAT_EQ(Buss("music")->volumeTarget, 0.2f);
 	EXPECT_EQ(Buss("music")->volumeFadeTime, 2000u);
 }
@@ -235,10 +239,17 @@
 		ASSERT_TRUE(RunLine("PushSoundBussParams", answers));
 	}
 	EXPECT_EQ(Buss("master")->depth, 8);
+	for (int i = 0; i < Sfx::kBussStackDepth; ++i)
+	{
+		const float pushed = static_cast<float>(i + 1) * 0.1f;
+		EXPECT_FLOAT_EQ(Buss("master")->stackVolume[static_cast<size_t>(i)], pushed) << "entry " << i;
+	}
 	ASSERT_TRUE(RunLine("PopSoundBussParams time = 0.5", answers));
+	EXPECT_EQ(Buss("master")->depth, 7);
 	EXPECT_FLOAT_EQ(Buss("master")->volumeTarget, 0.8f);
 	EXPECT_EQ(Buss("master")->volumeFadeEnd - Buss("master")->volumeFadeStart, 500u);
 	ASSERT_TRUE(RunLine("PushSoundBussParams time = 0.25", answers));
+	EXPECT_EQ(Buss("master")->depth, 8);
 	EXPECT_EQ(Buss("master")->stackVolumeTime[7], 250u);
 
 	// SetSfxVolume answers the old volume and sets master; without a value it is 100 %.
@@ -257,13 +268,29 @@
 	EXPECT_FLOAT_EQ(old, 1.0f);
 	EXPECT_FLOAT_EQ(Buss("master")->ownPitch, 1.5f);
 
-	// A locked buss ignores the script's changes until unlocked.
+	// A locked buss ignores the script's changes of volume and pitch, and pops, until unlocked.
 	ASSERT_TRUE(RunLine("SoundBussLock master", answers));
 	ASSERT_TRUE(RunLine("SetSfxVolume 10", answers));
 	EXPECT_FLOAT_EQ(Buss("master")->ownVolume, 1.0f);
+	RunLine("SetGlobalPitchModulation 2.0", answers);
+	EXPECT_FLOAT_EQ(Buss("master")->ownPitch, 1.5f);
+	ASSERT_TRUE(RunLine("PopSoundBussParams", answers));
+	EXPECT_EQ(Buss("master")->depth, 8);
 	ASSERT_TRUE(RunLine("SoundBussUnLock master", answers));
 	ASSERT_TRUE(RunLine("SetSfxVolume 10", answers));
 	EXPECT_FLOAT_EQ(Buss("master")->ownVolume, 0.1f);
+	ASSERT_TRUE(RunLine("SetGlobalPitchModulation 2.0", answers));
+	EXPECT_FLOAT_EQ(Buss("master")->ownPitch, 2.0f);
+	ASSERT_TRUE(RunLine("PopSoundBussParams", answers));
+	EXPECT_EQ(Buss("master")->depth, 7);
+
+	// It ignores pushes too: seen only now that the undo stack has room for one.
+	ASSERT_TRUE(RunLine("SoundBussLock master", answers));
+	ASSERT_TRUE(RunLine("PushSoundBussParams", answers));
+	EXPECT_EQ(Buss("master")->depth, 7);
+	ASSERT_TRUE(RunLine("SoundBussUnLock master", answers));
+	ASSERT_TRUE(RunLine("PushSoundBussParams", answers));
+	EXPECT_EQ(Buss("master")->depth, 8);
 
 	// The settings this platform does not have report false, with their answers.
 	CStruct reverb;
@@ -291,10 +318,16 @@
 	                    answers));
 	Sfx::CBuss* sfx = Buss("sfx");
 	ASSERT_NE(sfx->params.effects, nullptr);
-	int count = 0;
-	for (Sfx::CSoundEffect* e = sfx->params.effects; e != nullptr; e = e->next)
-		++count;
-	EXPECT_EQ(count, 3);
+	// The names of the buss's effects, in chain order.
+	const auto chain = [sfx]
+	{
+		std::vector<uint32_t> names;
+		for (const Sfx::CSoundEffect* e = sfx->params.effects; e != nullptr; e = e->next)
+			names.push_back(e->desc.name);
+		return names;
+	};
+	const std::vector<uint32_t> made = {Id("hall"), Id("lift"), Id("hall")};
+	EXPECT_EQ(chain(), made);
 	EXPECT_EQ(sfx->params.ownsGroup, 1);
 
 	// Ramps by name: a structure or the name of a global one.
@@ -302,15 +335,21 @@
 	float value = 0.0f;
 	sfx->params.effects->dsp->GetParameter(0, value);
 	EXPECT_FLOAT_EQ(value, 40.0f) << "every live effect with that name";
+	// Reset before each read, so that a parameter that is not written does not pass with the one before.
+	value = 0.0f;
 	sfx->params.effects->next->next->dsp->GetParameter(0, value);
 	EXPECT_FLOAT_EQ(value, 40.0f);
+	value = 0.0f;
 	sfx->params.effects->next->dsp->GetParameter(2, value);
 	EXPECT_FLOAT_EQ(value, 2.0f);
 
 	// Destroy by name: the first of that name only.
+	const std::vector<uint32_t> left = {Id("lift"), Id("hall")};
 	ASSERT_TRUE(RunLine("DestroySoundBussEffects sfx = {effect = hall}", answers));
-	EXPECT_EQ(sfx->params.effects->desc.name, Id("lift"));
+	EXPECT_EQ(chain(), left) << "the second of that name stays";
+	EXPECT_EQ(sfx->params.ownsGroup, 1) << "effects are left, so the group is too";
 	ASSERT_TRUE(RunLine("DestroySoundBussEffects sfx = {effect = nothing_named_so}", answers));
+	EXPECT_EQ(chain(), left) << "an unknown name takes nothing";
 	ASSERT_TRUE(RunLine("DestroySoundBussEffects sfx = {all}", answers));
 	EXPECT_EQ(sfx->params.effects, nullptr);
 	EXPECT_EQ(sfx->params.ownsGroup, 0);
@@ -370,7 +409,12 @@
 		EXPECT_FALSE(SoundTest::CallSoundFunction(stopped, function, &none)) << function;
 	}
 	EXPECT_TRUE(log.Contains("sound system: not started (CreateBussSystem)"));
-	EXPECT_FALSE(log.Contains("sound system: not started (SetSoundBussParams)")) << "said once";
+	for (const char* function : {"SetSoundBussParams", "PushSoundBussParams", "SetSfxVolume", "CreateSoundBussEffects",
+	                             "StopSoundsByBuss"})
+	{
+		const std::string message = std::string("sound system: not started (") + function + ")";
+		EXPECT_FALSE(log.Contains(message.c_str())) << function << ": said once";
+	}
 }
 
 } // namespace BussScriptFunctionsTests
